JsonMutants makes a deep copy of the whole parsed document for every single mutant it produces, so the copying grows with the number of values multiplied by the size of the file. The robustness sweeps pay for this on every run. The rules for choosing which values to try are also tangled up with that copying, in two nearly identical loops. Building the list should no longer need a copy of the document per mutant, and the choice of values should be readable by itself. Descriptions, bytes and order of the mutants must stay exactly as they are.

JsonMutants parses the text once and then works through a list of JSON pointers, one for each value in the document. For each pointer it produces a mutant with the value deleted, unless the pointer is the root, and then a series of mutants with another value in its place. Every one of these starts from a fresh deep copy of the document: Deleted takes its json argument by value, and both replacement loops declare json changed = document before they assign to changed[at].

The copies exist for a good reason, which is that each mutant must hold a single change. But the price is high for what is needed. A deep copy allocates again every object, array and string in the file, and all of it is released as soon as dump(4) has run. A larger file has more values, so it gives more mutants, and each mutant also copies more. The copying therefore grows roughly with the square of the number of values.

The second weakness is one of readability. The two loops in JsonMutants end in the same three statements: copy, assign, push_back. They differ only in the list they go through and in the test that skips a value. The first loop skips replacements for which SameType holds, and the second skips edges equal to the original. The question of which values are tried is thus mixed with the question of how a mutant is made, and anyone changing one of them has to read both.

I want to keep one document for the whole function, make each change in it, take the text and undo the change before the next one. After the undo the document equals the parsed input again, so the single-change property holds without any copy. The pointers gathered by CollectPaths also stay usable, because they name positions by key and index, and every position is back in its place when the next pointer is used.

For a replacement, the undo is simple. The helper TextWith receives the stand-in by value as other, swaps it with the target, dumps the document and swaps again. The swap exchanges type and content together, so a floating-point 0.0 returns as a floating-point number and not as an integer. That matters because later mutants dump the same value, and 0.0 and 0 are written differently. A large array or object is never duplicated either, since swap only exchanges what the two values hold.

Deletion needs more care, because the value has to return to the same place. TextWithout moves the value out of the document, erases the emptied slot from the parent, dumps, and puts the value back. In an object, assigning to the same key is enough: the default json type of the library keeps members sorted by key, so the order of the dump cannot depend on when a member was inserted. In an array, erase returns an iterator to the position after the removed element, and inserting there restores the old index. The dump between the two calls does not modify the array, so that iterator remains valid.

Take {"a": [1, 2]}, whose pointers are the root, /a, /a/0 and /a/1. For "deleted /a/0", the present code copies the whole document, finds that the parent is an array, erases index 0 and dumps a document in which a holds only 2. With the new code, 1 is moved out of the single document, the array becomes [2], the same text is dumped, and 1 is inserted before 2. When /a/1 has its turn, the array is [1, 2] again, so "deleted /a/1" leaves only 1, exactly as it does today.

A second input, {"b": 0.0}, shows that the choice of values does not shift. At /b the value true is of another type, so there is a mutant "/b = true" today and there is one afterwards. The edge 0 compares equal to 0.0, because the library compares numbers by value across its number types, so it is skipped in both versions. After each swap back the member is still the floating-point 0.0, and the comparison for the next pointer sees the parsed value.

The choice itself moves into StandIns, which returns the values to try for one original: first the replacements of another type, then the edges for numbers or texts that are not equal to it. This is the order in which the two loops push their mutants now, so the list keeps its order. The result is a small vector of short values. Copying them costs something, but that cost depends on the size of the fixed tables and not on the size of the file under test.

One ordering detail in JsonMutants deserves a comment. A reference to the value at the pointer must be obtained after the deletion mutant has been written, not before. Erasing a member and adding it again can give it a new address, and an array slot is shifted and filled again. So I look up document[at] once after that step and use this reference for all stand-ins of the pointer. This is safe because TextWith only swaps the content of that value and leaves its parent alone.

I considered cutting the changed text directly out of the dumped string, which would also avoid serialising the document again for each mutant. But deletion would then have to deal with commas, indentation and containers that become empty, and it would have to match the layout of dump(4) exactly. The library's patch function is no help either, since it returns a patched copy. Each mutant still needs its full text, so one dump per mutant remains, and I accept that.

Another option is a recursive walk that holds iterators and does without the pointer list. It would save the lookups, but it would have to renew its own iterator after each deletion while it is still looping over the same container. With pointers, every step starts again from the root of a restored document, which is much easier to check. The lookups follow only the depth of the value, so they are cheap beside the dump.

If dump threw halfway, the document would be left in its changed state. I don't guard against this, because the document is local to JsonMutants and is discarded together with the exception, so nobody can observe it. The helpers do rely on two conditions, which their comments have to state: TextWithout must not receive the root, which has no parent, and the target given to TextWith must lie inside the document that is dumped. The description at the top of the file also speaks of a fresh copy for each change, so it has to be corrected.

The tests that loop over JsonMutants need no change, since its signature and its results are the same. A direct test should pin down the restoring, because a mistake there would show up only in later mutants. An input such as {"list": [10, 20, 30], "x": 0.0} covers it well: "deleted /list/1" must leave 10 and 30, every mutant made for /list/2 must still contain 10 and 20, and mutants that do not touch x must still write it as 0.0. Comparing each text with one made from a separately copied document would confirm that the bytes are identical.

@@ -1,8 +1,9 @@
 /*
  * Turns one good file into a list of damaged copies, each paired with a description of its damage.
- * JsonMutants parses the text, gathers a pointer to every value and edits a fresh copy of the
- * document for each change, while BinaryMutants inverts single bytes; both also take in the cuts
- * made by Truncations. Nothing is random, so the same input gives the same list in the same order.
+ * JsonMutants parses the text, gathers a pointer to every value and makes each change in that one
+ * document, undoing it once the changed text is written, while BinaryMutants inverts single bytes;
+ * both also take in the cuts made by Truncations. Nothing is random, so the same input gives the
+ * same list in the same order.
  */
 #include "Support/Mutants.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,28 @@
 // first test 3 and 1.5 would count as different.
 bool SameType(const json& a, const json& b) { return (a.is_number() && b.is_number()) || a.type() == b.type(); }
 
+// The values to try in place of `original`, in the order of their mutants: one of each other type,
+// then the edges of its own type.
+std::vector<json> StandIns(const json& original)
+{
+    std::vector<json> values;
+    for (const json& value : Replacements())
+        if (!SameType(original, value))
+            values.push_back(value);
+    const std::vector<json>* edges = original.is_number()   ? &NumberEdges()
+                                     : original.is_string() ? &TextEdges()
+                                                            : nullptr;
+    if (edges != nullptr)
+        for (const json& value : *edges) {
+            // Numbers compare by value across their types, so an original 0.0 gets no mutant
+            // for 0.
+            if (original == value)
+                continue;
+            values.push_back(value);
+        }
+    return values;
+}
+
 // Lists a parent before its children, starting with the empty pointer for the root: {"a": [1, 2]}
 // gives the root, /a, /a/0 and /a/1.
 void CollectPaths(const json& value, const json::json_pointer& at, std::vector<json::json_pointer>& out)
@@ -61,16 +85,35 @@
             CollectPaths(value[i], at / i, out);
 }
 
-// Works on its own copy, so the caller's document stays whole. The root must not be passed, as it
-// has no parent to be erased from.
-json Deleted(json document, const json::json_pointer& at)
+// The text of the document without the value at `at`. The value is taken out of the document itself
+// and put back before the return, so the caller finds the document as it was. The root must not be
+// passed, as it has no parent to be erased from.
+std::string TextWithout(json& document, const json::json_pointer& at)
 {
     json& parent = document[at.parent_pointer()];
-    if (parent.is_object())
+    json taken = std::move(document[at]);
+    if (parent.is_object()) {
         parent.erase(at.back());
-    else
-        parent.erase(std::stoul(at.back()));
-    return document;
+        std::string text = document.dump(4);
+        // The library keeps members sorted by key, so this one returns to its old place.
+        parent[at.back()] = std::move(taken);
+        return text;
+    }
+    const auto index = static_cast<json::difference_type>(std::stoul(at.back()));
+    const json::iterator next = parent.erase(parent.begin() + index);
+    std::string text = document.dump(4);
+    parent.insert(next, std::move(taken));
+    return text;
+}
+
+// The text of the document with `other` in place of `target`, which must be a value inside that
+// document. The second swap puts the original back, its exact number type included.
+std::string TextWith(const json& document, json& target, json other)
+{
+    target.swap(other);
+    std::string text = document.dump(4);
+    target.swap(other);
+    return text;
 }
 
 }  // namespace
@@ -113,36 +156,20 @@
 std::vector<Mutant> JsonMutants(const std::string& text)
 {
     // Throws if the text is not valid JSON, so the input has to be a good file.
-    const json document = json::parse(text);
+    // Every change is made in this one document and undone before the next, which keeps each mutant
+    // to a single change and the paths valid.
+    json document = json::parse(text);
     std::vector<json::json_pointer> paths;
     CollectPaths(document, json::json_pointer(), paths);
     std::vector<Mutant> out;
     for (const json::json_pointer& at : paths) {
         const std::string where = at.empty() ? std::string("the root") : at.to_string();
         if (!at.empty())
-            out.push_back({"deleted " + where, Deleted(document, at).dump(4)});
-        for (const json& value : Replacements()) {
-            if (SameType(document[at], value))
-                continue;
-            // A new copy for each value keeps every mutant to a single change.
-            json changed = document;
-            changed[at] = value;
-            out.push_back({where + " = " + value.dump(), changed.dump(4)});
-        }
-        const json& original = document[at];
-        const std::vector<json>* edges = original.is_number()   ? &NumberEdges()
-                                         : original.is_string() ? &TextEdges()
-                                                                : nullptr;
-        if (edges != nullptr)
-            for (const json& value : *edges) {
-                // Numbers compare by value across their types, so an original 0.0 gets no mutant
-                // for 0.
-                if (original == value)
-                    continue;
-                json changed = document;
-                changed[at] = value;
-                out.push_back({where + " = " + value.dump(), changed.dump(4)});
-            }
+            out.push_back({"deleted " + where, TextWithout(document, at)});
+        // Looked up only now, as taking the value out and putting it back may change its address.
+        json& target = document[at];
+        for (const json& value : StandIns(target))
+            out.push_back({where + " = " + value.dump(), TextWith(document, target, value)});
     }
     for (Mutant& cut : Truncations(text))
         out.push_back(std::move(cut));
